The DDX_ and DDV_ functions each spell out the same few rules for themselves: how a refused value is reported, how a text is written only when it differs, how the last prepared control is found. A change to one copy is easily missed in the others. The rule for integers is also too loose: a field holding "+-5" is saved as -5, although one optional sign is what is meant. Please state each of these rules once and refuse a second sign with the usual "Enter an integer." message. Other results, message texts and notifications should stay the same.

The exchange functions follow a small set of rules, and today those rules exist only as repeated statements. Three places refuse a value: the integer overload of DDX_Text, DDV_MaxChars and DDV_MinMaxInt. Each of them calls AfxMessageBox with MB_ICONEXCLAMATION and then dx->Fail(). The two DDV_ functions also build a CString with Format first. Nothing ties the three copies together, so a later change to how a refusal is reported has to be made three times.

The same is true of loading. Both overloads of DDX_Text read the current text, compare it with the new one and call SetWindowText only when the two differ. The reason for this is written down only in the CString overload: an unchanged field sends no change notification and keeps its cursor. Someone who reads only the integer overload sees the comparison without its explanation and could take it for a needless optimisation.

The third repetition is the lookup of a control through m_pDlgWnd. PrepareCtrl stores the id and looks the control up, with a check for a missing dialog. Fail repeats the lookup with m_idLastControl, and DDV_MaxChars does it again, with the dialog check folded into a longer condition. All three ask for the control that was recorded last, since PrepareCtrl has already assigned m_idLastControl by the time it does its lookup.

ParseInt has an actual fault. std::from_chars accepts a leading '-' but not a leading '+', so the function removes a '+' before it converts. It does not look at what follows. When the next character is '-', from_chars takes it as the number's own sign, and the conversion succeeds. The comment above the function promises an optional sign, and the header likewise allows a sign, so two signs are clearly not intended.

With the field text "+-5", the present code finds no blanks to trim, drops the '+' and passes "-5" to from_chars. The conversion stops at the end of the text without an error, so the function returns true and the member becomes -5. Under the new code, the '+' is removed, the remaining text starts with '-', and ParseInt returns an empty result. The user then sees "Enter an integer." and the member keeps its previous value.

This can also produce a misleading message. The program pairs an integer DDX_Text with DDV_MinMaxInt and the bounds 16 and 4096. With that pair, "+-5" currently passes the conversion and is refused only by the range check, which says "Enter an integer between 16 and 4096." The user is told that the number is out of range, when the real trouble is that the field does not hold a properly written number.

For comparison, " +42 " has to keep working. Trimming gives "+42" and removing the sign gives "42". The character after the '+' is not '-', so from_chars converts the text to 42, as it does now. A plain "-7" never enters the branch for '+', so its sign still reaches from_chars. The new test therefore touches only a '-' that directly follows a leading '+'.

I also want ParseInt to return std::optional<int> instead of a bool and an output parameter. Its present contract includes a side condition, namely that value stays unchanged on failure, and that takes a comment and a separate local variable to uphold. With an optional result there is nothing to overwrite: DDX_Text assigns the member only after it has a number. The explicit test for an empty text can go as well, because from_chars reports errc::invalid_argument when it is given no characters, and that covers a lone "+".

For refusals I choose one function, Reject, which takes a printf-style format and its arguments, shows the message and calls Fail. A version that took a finished text would leave the CString and its Format call in both DDV_ functions, which is half of the repetition. CString already offers FormatV, so forwarding the arguments is simple. I give Reject the same kind of format attribute that CString::Format carries, so the compiler keeps checking the arguments against the format.

Reject also has to be marked noreturn. Fail always throws DataExchangeFailure, and the integer overload relies on that when it dereferences the optional right after the refusal. The attribute tells both the reader and the compiler that this line is reached only with a number. The va_list is finished before the message box opens, so it is no longer in use when the exception leaves the function, and the CString is released by normal unwinding.

The lookup becomes LastControl, which returns null when there is no dialog or no such control. One difference between the present copies must survive. DDV_MaxChars additionally requires m_idLastControl to be nonzero before it sets a limit, whereas Fail has no such condition. Moving that test into LastControl would quietly change which control Fail may focus, so I keep it in DDV_MaxChars and share only the part that really is common.

All of these helpers can stay in an anonymous namespace in this file. None of them needs a declaration in the header, because callers keep using the same DDX_ and DDV_ signatures. I considered making them members of CDataExchange, which might read a little better at the call sites. That would widen a public class for the sake of internal bookkeeping, though, and nothing outside needs these operations.

The order of operations matters more than the shorter code. The message still appears before the focus moves, because Reject calls AfxMessageBox first and Fail second. When loading, the current text is still read before anything is written, so an equal text causes no SetWindowText call. The three message texts keep their wording and their %d arguments, and the icon flag is the same for each of them.

A test should save a field that holds "+-5" and expect the message "Enter an integer." together with an unchanged member. Beside it I would check " +42 ", "-7", a lone "+", "12x" and "99999999999", so that the accepted and refused forms are fixed together. For loading, a test should confirm that writing the same number twice sends no second change notification. Each range or length refusal deserves a check of its full text, since the arguments now pass through a va_list.

@@ -3,6 +3,8 @@
 #include "platform/DataExchange.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <optional>
 #include <string_view>
 
 #include "Borrowed.h"
@@ -10,6 +12,36 @@
 #include "platform/Button.h"
 #include "platform/Edit.h"
 #include "platform/Wnd.h"
+
+namespace {
+
+// The control that PrepareCtrl or PrepareEditCtrl recorded last. Null when there is no dialog or
+// no such control.
+CWnd* LastControl(const CDataExchange& dx) {
+  return dx.m_pDlgWnd ? dx.m_pDlgWnd->GetDlgItem(dx.m_idLastControl) : nullptr;
+}
+
+// Refuses the value of the last control: shows the formatted message, then lets Fail focus the
+// control and end the exchange. Never returns.
+[[noreturn, gnu::format(printf, 2, 3)]] void Reject(CDataExchange* dx, const char* format, ...) {
+  CString message;
+  va_list args;
+  va_start(args, format);
+  message.FormatV(format, args);
+  va_end(args);
+  AfxMessageBox(message, MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+// Writes `text` into the control. Only a changed text is set, so an unchanged field sends no
+// change notification and keeps its cursor.
+void ShowText(CWnd& control, const CString& text) {
+  CString current;
+  control.GetWindowText(current);
+  if (!(current == text)) control.SetWindowText(text);
+}
+
+}  // namespace
 
 // Moves values between a dialog's controls and variables: with saveAndValidate set, the DDX_
 // functions read controls into variables and the DDV_ functions check them; otherwise they write
@@ -25,7 +57,7 @@
 CWnd* CDataExchange::PrepareCtrl(int id) {
   m_idLastControl = id;
   m_bEditLastControl = false;
-  return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
+  return LastControl(*this);
 }
 
 // The edit flag makes Fail select the whole text and lets DDV_MaxChars set the typing limit.
@@ -38,7 +70,7 @@
 // Never returns. SetSel(0, -1) selects the whole text so the user can retype it; Borrowed leaves
 // whatever object is attached to the control as it was.
 void CDataExchange::Fail() {
-  if (CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr) {
+  if (CWnd* control = LastControl(*this)) {
     control->SetFocus();
     if (m_bEditLastControl) platform::ui::Borrowed<CEdit>(control->m_hWnd)->SetSel(0, -1);
   }
@@ -52,32 +84,31 @@
     control->GetWindowText(value);
     return;
   }
-  // Only a changed text is set, so an unchanged field sends no change
-  // notification and keeps its cursor.
-  CString current;
-  control->GetWindowText(current);
-  if (!(current == value)) control->SetWindowText(value);
+  ShowText(*control, value);
 }
 
 namespace {
 
-// A whole number with blanks around it and an optional sign; false for
+// A whole number with blanks around it and at most one sign; no value for
 // anything else, and for a number an int cannot hold.
-bool ParseInt(std::string_view text, int& value) {
+std::optional<int> ParseInt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   // Example: " +42 " trims to "+42", then drops the sign to "42", giving 42. The sign is dropped
-  // because from_chars does not accept '+'.
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, last - first + 1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // "12x" fails on end, "+" alone on empty, and "99999999999" on errc::result_out_of_range;
-  // `value` stays unchanged on failure.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  value = parsed;
-  return true;
+  // because from_chars does not accept '+'. It does accept '-', so "+-5" has to be refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // "12x" fails on end, "+" alone on errc::invalid_argument, and "99999999999" on
+  // errc::result_out_of_range.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -88,16 +119,13 @@
   CString text;
   if (dx->m_bSaveAndValidate) {
     control->GetWindowText(text);
-    if (!ParseInt(text.GetView(), value)) {
-      AfxMessageBox("Enter an integer.", MB_ICONEXCLAMATION);
-      dx->Fail();
-    }
+    const std::optional<int> number = ParseInt(text.GetView());
+    if (!number) Reject(dx, "Enter an integer.");
+    value = *number;
     return;
   }
-  CString current;
-  control->GetWindowText(current);
   text.Format("%d", value);
-  if (!(current == text)) control->SetWindowText(text);
+  ShowText(*control, text);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -122,17 +150,14 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   if (dx->m_bSaveAndValidate) {
     if (platform::ui::CountCharacters(value.GetView()) > maxChars) {
-      CString message;
-      message.Format("Enter no more than %d characters.", maxChars);
-      AfxMessageBox(message, MB_ICONEXCLAMATION);
-      dx->Fail();
+      Reject(dx, "Enter no more than %d characters.", maxChars);
     }
     return;
   }
   // When loading, the limit goes to the edit field of the DDX_Text just before, so this call must
   // directly follow it.
-  if (dx->m_idLastControl != 0 && dx->m_bEditLastControl && dx->m_pDlgWnd) {
-    if (CWnd* control = dx->m_pDlgWnd->GetDlgItem(dx->m_idLastControl)) {
+  if (dx->m_idLastControl != 0 && dx->m_bEditLastControl) {
+    if (CWnd* control = LastControl(*dx)) {
       platform::ui::Borrowed<CEdit>(control->m_hWnd)->SetLimitText(static_cast<UINT>(maxChars));
     }
   }
@@ -140,8 +165,5 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString message;
-  message.Format("Enter an integer between %d and %d.", minValue, maxValue);
-  AfxMessageBox(message, MB_ICONEXCLAMATION);
-  dx->Fail();
+  Reject(dx, "Enter an integer between %d and %d.", minValue, maxValue);
 }
